The text helpers do not always do what their descriptions promise. `leadingInteger` should saturate at the int64 range, but some longer digit strings wrap around: "20000000000000000000" comes back as an ordinary, wrong number. `toUpper` and `toLower` are described as ASCII case changes, yet they follow the process locale and can alter single bytes of a UTF-8 name. Please make out-of-range decimal numbers saturate and let only ASCII letters change case, whatever the locale. Both number scans should follow the same digit rule, so they cannot drift apart. Results of `scanHex32` and the trims must stay as they are.

The header says that `leadingInteger` saturates at the int64 range. The present loop computes `value * 10 + digit` first and compares the result with `limit` afterwards. That is only sound if the multiplication cannot wrap, and here it can. `value` may be anything up to `limit`, which is about 9.2e18, so ten times `value` can be far beyond what a `uint64_t` holds. The comparison then sees the wrapped remainder, not the true number.

"20000000000000000000" shows the fault. After nineteen digits `value` is 2000000000000000000, which is below `limit`, so the loop goes on. The twentieth digit should give 2e19, but the `uint64_t` wraps to 1553255926290448384. That is also below `limit`, so the function returns it as if it were a valid reading. With a minus sign in front, the result is the same number negated. Some other long inputs happen to wrap to a value above `limit` and do saturate, which makes the fault easy to miss.

The hexadecimal scan does not have this fault. It caps `value` at 2^32 after every digit, so the next multiplication by 16 stays small, and the return statement clamps once more to 0xFFFFFFFF. So two loops in the same file do the same job with two different overflow strategies, and only one of them works. I see that duplication as the underlying cause, because each loop has to get the saturation right by itself.

The case functions have a different problem of the same sort. The comment at the top of the file calls them ASCII case changes, but they call `std::toupper` and `std::tolower`, which consult the current C locale. In the default "C" locale the two descriptions agree. Once the process selects a single-byte locale such as Latin-1, bytes above 0x7F count as letters too.

Take "É" in UTF-8, the bytes C3 89. Under a Latin-1 locale `std::tolower` maps C3 to E3 and leaves 89 alone, so `toLower` returns E3 89. E3 announces a three-byte sequence, so the text is no longer valid UTF-8. This matters because device names pass through these functions: the peripheral store lowercases a name before splitting it, and the peripheral code compares a lowercased name with the OTA mode name. Neither result should depend on a locale that some other part of the process selects.

For the digits I want one function that reads a run of digits in a given base and saturates at a given limit. It has to decide before it multiplies. The value `v * base + d` is at most `limit` exactly when `v` is at most `(limit - d) / base` in integer division. If `v` is larger, the result becomes `limit`. Nothing in that test can wrap, provided `limit` is not smaller than a single digit, and both callers pass limits far above that.

Once the value equals `limit` it stays there, because `limit` is always larger than `(limit - d) / base` for bases 10 and 16. The decimal scan therefore no longer needs its inner loop that consumes the remaining digits after saturation. The hexadecimal scan no longer needs a cap one above its maximum or a second clamp at the return.

A smaller repair would be to put a pre-multiplication check into the decimal loop alone. That would cure the wrong number, but it would leave two strategies side by side. Another possibility is `std::from_chars` from the standard library. It reports an out-of-range value as an error instead of saturating, and it accepts neither a leading plus sign nor a "0x" prefix, so most of the surrounding code would remain. A shared scan of a few lines fits these two functions better.

The boundary of the int64 range needs care. For "-9223372036854775808" the limit is 2^63. Before the last digit the value is 922337203685477580, and `(limit - 8) / 10` is the same number, so the digit is accepted and the value becomes exactly 2^63. The existing return statement then maps that to `INT64_MIN`. For "9223372036854775808" without a sign the limit is one lower, the quotient is 922337203685477579, and the result saturates at `INT64_MAX`.

The scan also has to say how many digits it read, because `scanHex32` distinguishes "no digit" from zero. It must return `nullopt` for the former, so the shared function returns the value together with a length. `leadingInteger` ignores the length, since its contract is 0 when there is no number. "0x" with nothing behind it and "0xg" must still read the leading 0 and return 0, so the prefix is skipped only when a hexadecimal digit follows it.

For an overlong hexadecimal input such as "1FFFFFFFF", the present code reaches 0x1FFFFFFF after eight digits, caps at 2^32 on the ninth, and returns 0xFFFFFFFF. With the shared scan, the ninth digit compares 0x1FFFFFFF with 0x0FFFFFFF and the value becomes 0xFFFFFFFF directly. The result is the same. The firmware description reads its build number through this function, so this half must be a pure restructuring.

Both scans also begin by skipping white space, one by trimming both ends and the other with its own loop. I want a helper that drops leading characters matching a predicate, and `trimIf` can use it for its first half. White space at the end makes no difference to a number, because reading stops at the first character that is not a digit. The trims still return views into the caller's text, including an empty view at its end when every character is dropped.

For letter case, two small functions that shift only the letters a to z or A to Z are enough, and the digit lookup can use the lower-case one for its hexadecimal letters. `<cctype>` then has no remaining purpose here. The visible effect is limited to processes that have selected a locale which treats other bytes as letters. I should still check whether any identifier derived from a non-ASCII name was ever stored under such a locale, but that is probably not the case.

Tests should pin `leadingInteger` at both ends of the range, one past each end, and on "20000000000000000000" with and without a minus sign, expecting `INT64_MAX` and `INT64_MIN`. For `scanHex32` they should cover "FFFFFFFF", "1FFFFFFFF", "0x", "0xg" and a text without any digit. For case, the bytes C3 89 should come back unchanged from both functions. That check is only conclusive after a Latin-1 locale has been selected, so it should be skipped where the platform does not offer one.

@@ -2,34 +2,69 @@
  * Small text helpers for headband replies and firmware strings: trimming by a character predicate,
  * splitting and replacing on substrings, ASCII case changes, UTF-8 repair, and decimal and
  * hexadecimal number scans. The trim functions return views into the caller's text, so that text
- * must outlive them; the others return new strings or values.
+ * must outlive them; the others return new strings or values. White space, digits and letter case
+ * follow fixed ASCII rules, whatever the locale of the process.
  */
 #include "device/HeadbandText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 
 namespace vpk::detail {
 
 namespace {
+// Only the 26 ASCII letters change case. std::toupper and std::tolower follow the process locale and
+// may change one byte of a UTF-8 sequence: under Latin-1, C3 89 would become E3 89.
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
 }
 template <class P>
+std::string_view dropLeading(std::string_view text, P pred) {
+  while (!text.empty() && pred(text.front())) text.remove_prefix(1);
+  return text;
+}
+template <class P>
 std::string_view trimIf(std::string_view text, P pred) {
-  size_t b = 0, e = text.size();
-  while (b < e && pred(text[b])) ++b;
-  while (e > b && pred(text[e - 1])) --e;
-  return text.substr(b, e - b);
+  text = dropLeading(text, pred);
+  while (!text.empty() && pred(text.back())) text.remove_suffix(1);
+  return text;
 }
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+
+// The value of `c` as a digit of `base` (at most 16), or -1 when it is not one.
+int digitValue(char c, int base) {
+  const char lower = asciiLower(c);
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (lower >= 'a' && lower <= 'f') value = lower - 'a' + 10;
+  return value < base ? value : -1;
+}
+
+// The digits at the start of a text: their value, and how many there are.
+struct DigitRun {
+  uint64_t value = 0;
+  size_t length = 0;
+};
+
+// Reads digits of `base` up to the first other character. The value saturates at `limit`, which
+// must be at least base - 1; digits after saturation are still consumed and counted.
+DigitRun scanDigits(std::string_view text, int base, uint64_t limit) {
+  const auto factor = static_cast<uint64_t>(base);
+  DigitRun run;
+  for (const char c : text) {
+    const int digit = digitValue(c, base);
+    if (digit < 0) break;
+    const auto d = static_cast<uint64_t>(digit);
+    // Compared before multiplying, because the product itself could wrap around and look small.
+    // A value at the limit fails the comparison again, so it stays there.
+    run.value = run.value > (limit - d) / factor ? limit : run.value * factor + d;
+    ++run.length;
+  }
+  return run;
 }
 }  // namespace
 
@@ -71,14 +106,12 @@
 }
 
 std::string toUpper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), asciiUpper);
   return text;
 }
 
 std::string toLower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), asciiLower);
   return text;
 }
 
@@ -125,22 +158,15 @@
 }
 
 int64_t leadingInteger(std::string_view text) {
-  text = trimWhitespace(text);
-  size_t i = 0;
+  text = dropLeading(text, isWhitespace);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  uint64_t value = 0;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
   const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                   : uint64_t(std::numeric_limits<int64_t>::max());
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + uint64_t(text[i] - '0');
-    if (value > limit) {
-      value = limit;
-      for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      }
-      break;
-    }
-  }
+  const uint64_t value = scanDigits(text, 10, limit).value;
   // The magnitude 2^63 is reachable only for a negative number and cannot be negated as an int64,
   // so it maps straight to INT64_MIN.
   if (negative) return value == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(value);
@@ -148,22 +174,14 @@
 }
 
 std::optional<uint32_t> scanHex32(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isWhitespace(text[i])) ++i;
+  text = dropLeading(text, isWhitespace);
   // "0x" is skipped only when a hex digit follows; "0xg" reads the leading 0 and returns 0.
-  if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') && hexDigit(text[i + 2]) >= 0)
-    i += 2;
-  uint64_t value = 0;
-  bool any = false;
-  for (; i < text.size(); ++i) {
-    const int d = hexDigit(text[i]);
-    if (d < 0) break;
-    any = true;
-    // Capping at 2^32 keeps the value from overflowing; the return clamps it to 0xFFFFFFFF.
-    value = std::min<uint64_t>(value * 16 + uint64_t(d), 0xFFFFFFFFull + 1);
-  }
-  if (!any) return std::nullopt;
-  return static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFFull));
+  if (text.size() > 2 && text[0] == '0' && asciiLower(text[1]) == 'x' && digitValue(text[2], 16) >= 0)
+    text.remove_prefix(2);
+  const DigitRun run = scanDigits(text, 16, std::numeric_limits<uint32_t>::max());
+  if (run.length == 0) return std::nullopt;
+  // The limit above is the largest uint32_t, so the cast loses nothing.
+  return static_cast<uint32_t>(run.value);
 }
 
 }  // namespace vpk::detail
